The name shown for the desktop sign-in provider is always its short name with the first letter in upper case, so "example-id" reads "Example-id". A provider whose real name has a space or inner capitals cannot be shown properly. Let the settings optionally give the name to show under "identityProvider/displayName". Without a usable value there, the name must stay as it is today.

The name handed to `DesktopProviderSignIn` as `providerName` comes from one place: "identityProvider/name" is read from the settings and its first character goes through `toUpper`. The same value is a technical identifier, since the redirect path is built from it, and it is accepted only in a short form. One setting therefore serves two purposes, and the technical one decides what the person reads. With "example" the result is "Example", which is fine. With "example-id" it is "Example-id", and no setting can turn that into "Example ID".

I add a second, optional setting for the wording alone, "identityProvider/displayName", and leave the short name untouched. Loosening the short name instead would put spaces and capitals into the redirect path, which the provider probably has registered exactly. Deriving a nicer name by splitting at hyphens would give "Example Id" for "example-id", which is still wrong, and it would change names that builds show today. Only someone who knows the provider can spell its name, so the settings are the right source.

The value needs a little care because it ends up inside the text of a screen. I pass it through `simplified()`, so "  Example   ID " becomes "Example ID" and a value of spaces only becomes empty. An empty result means the setting is not used. I also accept at most 40 UTF-16 units, which is my own choice of a generous label length. A longer value falls back to the short name, because a name cut in the middle looks like a mistake. One quirk of the INI format remains: an unquoted value with a comma is read by `QSettings` as a string list, whose `toString()` is empty, so it also falls back. Such a name has to be quoted in the file.

The fallback keeps the present rule, including its assumption that position 0 exists. That assumption holds only once `desktopIdentitySignInFor` has accepted the short name, so the shown name must still be worked out after the null test on `signIn`. A bad or missing display name must not make the function return null: it concerns wording, and the sign-in works without it. The signature stays, so the application's call compiles as before. The comment at the function's declaration describes the capitalised short name, which is now the default and not the only outcome. It deserves a sentence about the new setting when that header is next touched.

A test should pin down `providerName()` for short name "example-id": "Example-id" without the new setting, "Example ID" when the setting says so, and "Example-id" again for a value of spaces. It should also check the length bound on both sides, with 40 units taken as they are and 41 falling back. Because the fallback computes the same value as today, an expectation written for settings without a display name should keep passing.

@@ -18,6 +18,28 @@
 namespace tl::auth {
 
 namespace {
+
+// The longest display name taken from the settings, in UTF-16 units: the screens put it into a line
+// of text.
+constexpr qsizetype kLongestDisplayName = 40;
+
+// The provider's name as the person reads it. The optional "identityProvider/displayName" gives a
+// name that the short one cannot carry, such as "Example ID" for "example-id". The short name must
+// have passed desktopIdentitySignInFor before this is called.
+QString shownNameOf(const QSettings &settings)
+{
+    // Line breaks and runs of spaces become one space each; a blank value becomes empty.
+    const QString displayName
+        = settings.value(QStringLiteral("identityProvider/displayName")).toString().simplified();
+    // A longer name is passed over, not cut: half a name would look like a mistake.
+    if (!displayName.isEmpty() && displayName.size() <= kLongestDisplayName)
+        return displayName;
+    QString name = settings.value(QStringLiteral("identityProvider/name")).toString();
+    // Position 0 exists because the name pattern demands at least one character. "example" becomes
+    // "Example"; a leading digit or hyphen stays as it is.
+    name[0] = name[0].toUpper();
+    return name;
+}
 
 // How the screens read the end of a sign-in in the browser.
 std::exception_ptr screenFailureOf(const IdentitySignInException &failure)
@@ -183,11 +205,9 @@
         = desktopIdentitySignInFor(settings, http, clock, std::move(openBrowser));
     if (!signIn)
         return nullptr;
-    // The sign-in above took the name only in its short form.
-    QString name = settings.value(QStringLiteral("identityProvider/name")).toString();
-    // Position 0 exists because the name pattern demands at least one character. "example" becomes
-    // "Example"; a leading digit or hyphen stays as it is.
-    name[0] = name[0].toUpper();
+    // Read only now: the sign-in above took the short name only in its short form, so it is not
+    // empty here.
+    const QString name = shownNameOf(settings);
     return std::make_unique<DesktopProviderSignIn>(DesktopProviderSignIn::Options {
         .signIn = std::move(signIn), .service = service, .providerId = providerId, .providerName = name});
 }
